The request parser refuses some header lines that HTTP allows. A header name with an underscore, a plus sign or other punctuation that is legal in an HTTP token is treated as a syntax error, and since the first failure sticks, the connection is lost over a harmless header. A tab between the colon and the value, or after the value, is kept as part of the value, so handlers read a wrong text. Accept the full set of token characters in header names, and drop tabs as well as blanks around header values.

The header line parser is stricter than HTTP about names and too literal about values. Both problems concern lines that a correct client may send, and they meet in the same function, so I treat them as one piece of work: header lines should be read by the grammar that HTTP gives for them. A name is a token, and the padding around a value is any mix of blanks and tabs.

The name side comes down to `isNameChar`. Today it accepts whatever `std::isalnum` accepts, plus "-", "*" and ".". HTTP's token has fifteen punctuation characters, so twelve legal ones are missing, and the underscore is the one most likely to turn up in practice. The loop in the header parser returns `ZV_PARSE_REASON_SYNTAX` as soon as a character other than a blank fails this test.

Take the line "X_Request_Id: 7". The "X" passes, the underscore at index 1 does not, and the whole line is refused as a syntax error. The comment at the top of the file says that the first failure sticks, so the client does not merely lose one header that no handler asks for. Every later offer on that connection is bad too, which is a high price for a legal name.

The value side is quieter. The two loops that trim a value compare with `' '` only. For "Host:\tlocalhost ", where `\t` stands for one tab, the line is 16 bytes long and the colon is at index 4. The leading loop starts at index 5, sees the tab and stops at once, while the trailing loop drops the final blank. The stored value is the tab followed by "localhost", ten characters instead of nine.

A handler that compares this value with "localhost" finds no match, although the client has done nothing wrong. A numeric header suffers in another way: "Content-Length:\t12" yields a value that begins with a tab, and the decimal reader accepts digits only, so that request is probably refused as a syntax error. Trimming at the source cures both, and no handler has to strip tabs for itself.

For the names I spell the token punctuation out in a `switch`. The obvious shorter form is `std::strchr` over a string that holds the fifteen characters, but `std::strchr` also finds the terminating NUL. A NUL byte in a header name would then count as a legal character, although it is refused today. The `switch` has no such trap, and each accepted character can be checked against the specification at a glance.

Letters and digits still go through `std::isalnum` with the cast to `unsigned char`, because a plain `char` above 127 may be negative and the call is undefined for such values. I could replace it with explicit ASCII ranges, but that is a different question from the missing punctuation. So the letters and digits accepted today stay as they are, and "-", "*" and "." remain in the set.

For the values I put the trimming into a small helper, `trimmedValue`, which takes the line and the offset just behind the colon. It relies on `isPadding`, which is true for a blank and a tab and for nothing else. `ZVUtil_isspace` exists in the program, but its name suggests a wider notion of white space, probably with line breaks in it, and HTTP names just these two characters. Having one predicate for both ends also keeps the two loops from drifting apart.

With the helper, the line "Host:\tlocalhost " gives a start of 6 and an end of 15, so the value is "localhost". The line "X: \t " has nothing but padding after its colon. Today the blanks go at both ends and a single tab is left as the value. In the helper the first loop runs until the start equals the line's length of 5, the second loop has nothing to do, and the result is the empty string, just as it already is when blanks alone follow the colon.

The bounds stay safe. The offset passed in is `i + 1`, where `i` is the index of the colon, so it is at most the length of the line. When the colon is the last byte, the start and the end are equal from the outset and neither loop reads a byte. The trailing loop looks at index `to - 1` only while `to` is greater than `from`. A tab in the middle of a value, as in "a\tb", is never reached by either loop once a visible character stops it, so it is kept.

One tab must not become acceptable: the one between a name and its colon. The present loop tolerates blanks there, but a tab falls into the `isNameChar` test and is refused, and HTTP itself allows no white space in that position. I therefore do not use `isPadding` in the name loop. A tab is not a token character, so "Host\t: x" remains a syntax error, and a line that starts with a tab is refused in the same way. A comment at that branch records this, because otherwise someone may take the difference from the value side for an oversight.

The wider name set raises a question about the stored spelling. `canonicalName` treats only "-" as a word separator and lower-cases the letters that do not start a word, so "X_Request_Id" is stored as "X_request_id". I considered making the underscore a separator too, but handlers look names up in the documented form, in which only "-" separates words. I leave the function alone and state the consequence in its comment, because a handler that looks for such a header needs to know the spelling.

What a caller notices is limited to two things. Requests with token punctuation in a header name now arrive where the connection used to go bad, and header values arrive without tabs at their ends. Since the listener receives the headers as a map of strings, its interface does not change. Names with characters outside the token set, such as "(" or "@", still fail with the same reason.

A test should pin down the accepted set by sending one request per punctuation character and checking the stored name, and should check that "(", "/", "@", a NUL byte and a tab before the colon still give `ZV_PARSE_BAD` with the syntax reason. For values it should cover a leading tab, a trailing tab, a mix such as " \t a \t", padding with nothing else, and an inner tab that survives. A request with "Content-Length:\t5" and a five-byte body is worth having as well, because it shows that the trimmed value reaches the length check and the body is delivered.

@@ -5,6 +5,8 @@
  * An unfinished line is not stored here: the caller must drop the bytes reported as consumed and
  * offer the rest again, followed by whatever has arrived since. The first failure sticks, and the
  * input limit counts over the parser's whole life, not per request.
+ * Header lines are read by HTTP's grammar: a name is a token, and blanks and tabs around a value are
+ * not part of it. Blanks between a name and its colon, which HTTP does not allow, are tolerated.
  */
 #include "ZVHttpRequestParser.h"
 
@@ -19,11 +21,43 @@
 
 namespace {
 
+// Whether c may stand in a header name, which HTTP defines as a token: letters, digits and the
+// punctuation listed below. Separators such as "(", "/", "=" and "@" are no part of a token, and
+// neither are white space and control characters.
 bool isNameChar(char c)
 {
     // The cast matters: std::isalnum is undefined for negative values, which a plain char above
     // 127 may have.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '*' || c == '.';
+    if (std::isalnum(static_cast<unsigned char>(c)))
+        return true;
+    // Not std::strchr over a list of these: it finds the list's terminating NUL as well, so a NUL
+    // byte would pass as a name character.
+    switch (c) {
+    case '!':
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '^':
+    case '_':
+    case '`':
+    case '|':
+    case '~':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The optional white space that HTTP allows around a header value: blanks and tabs, nothing else.
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // Offset of the first "\r\n" at or after from, or -1.
@@ -48,6 +82,19 @@
     return -1;
 }
 
+// The header value that starts at from, which is at most line.length, without the padding at its two
+// ends. Padding between visible characters belongs to the value and is kept.
+std::string trimmedValue(const ZVByteRange& line, uint32_t from)
+{
+    uint32_t to = line.length;
+    while (from < to && isPadding(line.data[from]))
+        ++from;
+    // Stopping at from leaves an empty value when only padding follows the colon.
+    while (to > from && isPadding(line.data[to - 1]))
+        --to;
+    return std::string(line.data + from, to - from);
+}
+
 } // namespace
 
 ZVHttpRequestParserListener::~ZVHttpRequestParserListener() {}
@@ -86,6 +133,8 @@
 
 // Upper-cases the first letter and each one after a "-", and lower-cases the rest, so
 // "content-LENGTH" becomes "Content-Length" and map lookups need only one spelling.
+// Only "-" separates words. Other punctuation stays as it is and starts no new word, so
+// "X_Request_Id" is stored as "X_request_id".
 std::string ZVHttpRequestParser::canonicalName(const std::string& name)
 {
     std::string out(name);
@@ -273,6 +322,8 @@
                 return ZV_PARSE_REASON_SYNTAX;  // a continuation line
             named = true;
         } else if (!isNameChar(c)) {
+            // A tab ends up here too: it may pad a value, but it may not stand before, inside or
+            // behind a name.
             return ZV_PARSE_REASON_SYNTAX;
         }
     }
@@ -286,14 +337,8 @@
         name.erase(name.size() - 1);
     if (name.empty())
         return ZV_PARSE_REASON_SYNTAX;
-    uint32_t from = i + 1;
-    while (from < line.length && line.data[from] == ' ')
-        ++from;
-    uint32_t to = line.length;
-    // Stopping at from leaves an empty value when only blanks follow the colon.
-    while (to > from && line.data[to - 1] == ' ')
-        --to;
-    const std::string value(line.data + from, to - from);
+    // i is the colon's index, so i + 1 is at most line.length.
+    const std::string value = trimmedValue(line, i + 1);
     name = canonicalName(name);
     // Looked up after the name is made canonical, so "host" and "HOST" count as the same header,
     // and before the assignment below, which would make every header look repeated.
